When a wave or MIDI port is connected to the topology port, the stream side always uses pins 1 and 3 for wave and pin 1 for MIDI. A miniport that numbers its pins differently is therefore wired to the wrong pins. The connections should follow the bridge pins in the stream's own filter description. Layouts that already fit keep their present wiring. If the description has bridge pins but none in a needed direction, that connection should be left out. Without a description, or without any bridge pins in it, today's numbers still apply.

ConnectToPortTopology treats its two sides differently. The topology's pins are searched in its filter descriptor by data flow and category. The stream's pins are literals in the calls to PcRegisterPhysicalConnection: the topology's output goes to wave pin 1, wave pin 3 goes to the topology's input, and MIDI pin 1 goes to the synthesizer input. The comment above the function already admits that a stream miniport with another pin layout would be wired wrongly.

Nothing would reveal such a mistake. The results of PcRegisterPhysicalConnection are ignored here, and the routine is documented as always succeeding. A wrong pin number therefore ends up in the topology without any error, and a client that follows the connections is probably led to a pin of the wrong direction, or to one that does not exist.

The information needed to do better is already available. Each pin descriptor carries DataFlow, which is the direction as the filter sees it, and Communication, which tells whether clients can open the pin as a stream. The pin to connect to a topology is one that clients do not open, so its Communication is KSPIN_COMMUNICATION_NONE or KSPIN_COMMUNICATION_BRIDGE. A wave filter receives the topology's output on such a pin with flow IN, and it feeds the topology from one with flow OUT.

I could reuse FindPin for the stream side, but it requires a category, and I do not know which category each wave or MIDI miniport puts on its bridge pins. It also ignores Communication. A streaming pin with the same flow and category could then be returned before the bridge pin. A separate FindBridgePin that tests flow and communication asks exactly the question that matters on this side, and FindPin keeps its behaviour for the topology.

Another option is a configured feature that holds the pin numbers. That would add a setting which somebody has to keep in step with the miniport, although the miniport already describes itself. Reading the descriptor avoids a second source of truth and changes nothing in the database.

The search should not disturb layouts that work today. FindBridgePin therefore receives the usual number and returns it at once if that pin exists and is a bridge pin with the right flow. Only when the usual pin does not fit does it take the first one that does. A filter with several bridge pins in one direction thus stays on pin 1 or 3 as long as that pin is suitable.

Take a wave filter with the playback half first: pin 0 is IN and SINK, pin 1 is OUT and NONE, pin 2 is OUT and SINK, and pin 3 is IN and NONE. The present lines send the topology's output to pin 1, which is itself an output, and use pin 3, an input, as a source. Under the new lines the search for IN rejects pin 1 and returns 3, and the search for OUT rejects pin 3 and returns 1. Both connections then run in the right direction.

A playback-only wave filter with just the first two of those pins shows the other case. Today it gets a connection into pin 1 and one from pin 3, although it has no pin 3. With the search, OUT gives pin 1, so the playback connection is correct. For IN there is no candidate, while pin 1 shows that the filter does describe its bridges, so the result is kNoPin and the capture connection is dropped.

Dropping it matches the rule that already holds for the topology's pins, where a pin that was not found costs only its own connection. Falling back to the usual number there would register a link that the descriptor itself contradicts. This is a visible difference for such a filter, because one connection fewer is registered, but the missing one could not have been right.

The fallback still has a place. If the stream's miniport gives no description, or if no pin in the description is a bridge with a valid flow, the descriptor says nothing about the question. FindBridgePin then returns the usual number, so these streams are wired as they are now. A zero-filled pin record falls into this group, because its DataFlow is neither IN nor OUT even though its Communication reads as NONE.

Asking the stream's miniport for its description at this point should be safe. InitializeMediaCategories already calls GetDescription on the installer's own miniport, and a stream is probably connected only after it has started, which comes later. If the miniport has been released, the helper FilterOf returns null. The port has then probably been released with it, so the QueryPort call fails before the stream's filter is even consulted.

FilterOf takes over the check for a missing miniport and the check for a failed or empty description. ConnectToPortTopology needs it for both filters, and InitializeMediaCategories has the same sequence, so it uses the helper too. The topology side still returns early in the same cases: no context, no miniport, or no filter.

The step through the pin array is the other shared piece. It must use the filter's PinSize, because a miniport may have pin records longer than the C type. FindPin and InitializeMediaCategories each spell out that arithmetic, and the new search would repeat it again. PinAt keeps it in one place, so the bridge search cannot get the stride wrong on its own. The names written under MediaCategories still come from the same pins in the same order.

A test should pin down the registered connections for four stream filters: the usual wave layout, the playback-first layout, the playback-only one, and one whose descriptor has no bridge pins. The expected wave pins are 1 and 3, then 3 and 1, then only 1 as a source, and finally 1 and 3 again. A MIDI filter with streaming pins 0 and 1 and its OUT bridge at pin 2 should connect from pin 2 instead of pin 1. At least one case should use a PinSize above 64, so that the stride is covered.

@@ -1,8 +1,9 @@
 // CPortDeviceInstaller: creates its port at the first commit, initializes
 // it with the connected miniport and registers the subdevice (at once, or
 // at the final commit for start type 1), then connects wave and MIDI ports
-// to the topology port. Lists from the database are walked only as far as
-// both their count and their stored records reach.
+// to the topology port through the bridge pins that their filters describe.
+// Lists from the database are walked only as far as both their count and
+// their stored records reach.
 #include "installers.h"
 
 namespace {
@@ -69,21 +70,63 @@
     return false;
 }
 
-// The first pin of the filter with this data flow and category, or -1.
+// The answer of the pin searches when no pin fits. This is 0xFFFFFFFF, not a usable pin number, so
+// callers must compare with it before registering a connection.
+const ULONG kNoPin = ULONG(-1);
+
+// The filter description of a miniport, or null when there is no miniport or it gives none.
+const PCFILTER_DESCRIPTOR* FilterOf(IMiniport* miniport)
+{
+    const PCFILTER_DESCRIPTOR* filter = nullptr;
+    if (miniport == nullptr || !NT_SUCCESS(miniport->GetDescription(&filter))) return nullptr;
+    return filter;
+}
+
+// The pin record at an index below PinCount. Pins are addressed by the descriptor's own PinSize,
+// not by the size of the C type, because a miniport may use longer pin records. With PinSize 64,
+// pin 2 starts 128 bytes into the array.
+const PCPIN_DESCRIPTOR* PinAt(const PCFILTER_DESCRIPTOR* filter, ULONG index)
+{
+    return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter->Pins) +
+                                                     index * filter->PinSize);
+}
+
+// The first pin of the filter with this data flow and category, or kNoPin.
 ULONG FindPin(const PCFILTER_DESCRIPTOR* filter, KSPIN_DATAFLOW flow, const GUID& category)
 {
-    // Pins are addressed by the descriptor's own PinSize, not by the size of the C type, because a
-    // miniport may use longer pin records. With PinSize 64, pin 2 starts 128 bytes into the array.
     for (ULONG i = 0; i < filter->PinCount; ++i) {
-        const auto* pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter->Pins) +
-                                                                    i * filter->PinSize);
+        const PCPIN_DESCRIPTOR* pin = PinAt(filter, i);
         if (pin->KsPinDescriptor.DataFlow == flow && pin->KsPinDescriptor.Category != nullptr &&
             IsEqualGUID(*pin->KsPinDescriptor.Category, category))
             return i;
     }
-    // This is 0xFFFFFFFF, not a usable pin number, so callers must compare with it before
-    // registering a connection.
-    return ULONG(-1);
+    return kNoPin;
+}
+
+// True for a pin with this data flow that clients cannot open as a stream. Such a pin leads to
+// another filter.
+bool IsBridgePin(const PCPIN_DESCRIPTOR* pin, KSPIN_DATAFLOW flow)
+{
+    const KSPIN_COMMUNICATION communication = pin->KsPinDescriptor.Communication;
+    return pin->KsPinDescriptor.DataFlow == flow &&
+           (communication == KSPIN_COMMUNICATION_NONE || communication == KSPIN_COMMUNICATION_BRIDGE);
+}
+
+// The bridge pin of a stream filter with this data flow: the usual pin if it fits, otherwise the
+// first that does. A filter that describes bridge pins, but none with this flow, gives kNoPin.
+ULONG FindBridgePin(const PCFILTER_DESCRIPTOR* filter, KSPIN_DATAFLOW flow, ULONG usual)
+{
+    if (filter == nullptr) return usual;
+    if (usual < filter->PinCount && IsBridgePin(PinAt(filter, usual), flow)) return usual;
+    bool described = false;
+    for (ULONG i = 0; i < filter->PinCount; ++i) {
+        const PCPIN_DESCRIPTOR* pin = PinAt(filter, i);
+        if (IsBridgePin(pin, flow)) return i;
+        if (IsBridgePin(pin, KSPIN_DATAFLOW_IN) || IsBridgePin(pin, KSPIN_DATAFLOW_OUT)) described = true;
+    }
+    // Without any bridge pin the description does not settle the question, and the usual number
+    // is still the best guess.
+    return described ? kNoPin : usual;
 }
 
 }  // namespace
@@ -449,16 +492,17 @@
     }
 }
 
-// The topology's pins are looked up in its filter descriptor, while the pins of the stream side
-// are fixed numbers: 1 and 3 for wave, 1 for MIDI. A stream miniport with another pin layout would
-// be wired wrongly.
+// The pins of both sides are looked up in their filter descriptors: the topology's by data flow
+// and category, the stream's as bridge pins by data flow. The usual stream pins, 1 and 3 for wave
+// and 1 for MIDI, are preferred where they fit and are used when the stream describes no bridge
+// pins.
 void CPortDeviceInstaller::ConnectToPortTopology(CPortDeviceInstaller* topology, CPortDeviceInstaller* stream)
 {
     const TvOsPrivateContext* context = Context();
+    if (context == nullptr) return;
     // The topology's miniport is still present only while someone holds a lock on that installer.
-    if (context == nullptr || topology->m_miniport == nullptr) return;
-    const PCFILTER_DESCRIPTOR* filter = nullptr;
-    if (!NT_SUCCESS(topology->m_miniport->GetDescription(&filter)) || filter == nullptr) return;
+    const PCFILTER_DESCRIPTOR* filter = FilterOf(topology->m_miniport);
+    if (filter == nullptr) return;
     const ULONG audioIn = FindPin(filter, KSPIN_DATAFLOW_IN, KSCATEGORY_AUDIO);
     const ULONG synthIn = FindPin(filter, KSPIN_DATAFLOW_IN, KSNODETYPE_SYNTHESIZER_PIN);
     const ULONG audioOut = FindPin(filter, KSPIN_DATAFLOW_OUT, KSCATEGORY_AUDIO);
@@ -466,16 +510,22 @@
     IUnknown* streamPort = nullptr;
     if (NT_SUCCESS(topology->QueryPort(IID_IUnknown, reinterpret_cast<void**>(&topoPort))) &&
         NT_SUCCESS(stream->QueryPort(IID_IUnknown, reinterpret_cast<void**>(&streamPort)))) {
-        const ULONG none = ULONG(-1);
+        const PCFILTER_DESCRIPTOR* streamFilter = FilterOf(stream->m_miniport);
         PDEVICE_OBJECT device = context->DeviceObject;
         if (IsPortClass(stream->PortClassId(), {&CLSID_PortWaveCyclic, &CLSID_PortWavePci})) {
-            // The arguments run from source to destination: the topology's output feeds wave pin
-            // 1, and wave pin 3 feeds the topology's input. A pin that was not found drops only
-            // its own connection.
-            if (audioOut != none) PcRegisterPhysicalConnection(device, topoPort, audioOut, streamPort, 1);
-            if (audioIn != none) PcRegisterPhysicalConnection(device, streamPort, 3, topoPort, audioIn);
+            const ULONG waveIn = FindBridgePin(streamFilter, KSPIN_DATAFLOW_IN, 1);
+            const ULONG waveOut = FindBridgePin(streamFilter, KSPIN_DATAFLOW_OUT, 3);
+            // The arguments run from source to destination: the topology's output feeds the wave
+            // filter's input bridge, and its output bridge feeds the topology's input. A pin that
+            // was not found on either side drops only its own connection.
+            if (audioOut != kNoPin && waveIn != kNoPin)
+                PcRegisterPhysicalConnection(device, topoPort, audioOut, streamPort, waveIn);
+            if (audioIn != kNoPin && waveOut != kNoPin)
+                PcRegisterPhysicalConnection(device, streamPort, waveOut, topoPort, audioIn);
         } else if (IsEqualGUID(stream->PortClassId(), CLSID_PortMidi)) {
-            if (synthIn != none) PcRegisterPhysicalConnection(device, streamPort, 1, topoPort, synthIn);
+            const ULONG midiOut = FindBridgePin(streamFilter, KSPIN_DATAFLOW_OUT, 1);
+            if (synthIn != kNoPin && midiOut != kNoPin)
+                PcRegisterPhysicalConnection(device, streamPort, midiOut, topoPort, synthIn);
         }
     }
     // If the first query failed the second was not made, so each pointer is tested on its own.
@@ -589,9 +639,8 @@
 // reported.
 void CPortDeviceInstaller::InitializeMediaCategories()
 {
-    if (m_miniport == nullptr) return;
-    const PCFILTER_DESCRIPTOR* filter = nullptr;
-    if (!NT_SUCCESS(m_miniport->GetDescription(&filter)) || filter == nullptr) return;
+    const PCFILTER_DESCRIPTOR* filter = FilterOf(m_miniport);
+    if (filter == nullptr) return;
     IasOSSrv* os = nullptr;
     if (FAILED(m_device->QueryInterface(IID_IasOSSrv, reinterpret_cast<void**>(&os))) || os == nullptr) return;
     IasTvString* strings = nullptr;
@@ -639,8 +688,7 @@
             ExFreePoolWithTag(text, TV_TAG_DDK);
         };
         for (ULONG i = 0; i < filter->PinCount; ++i) {
-            const auto* pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter->Pins) +
-                                                                        i * filter->PinSize);
+            const PCPIN_DESCRIPTOR* pin = PinAt(filter, i);
             // A pin may have no name of its own and is then passed over; the nodes below follow
             // the same rule.
             if (pin->KsPinDescriptor.Name != nullptr) write(*pin->KsPinDescriptor.Name);
